The GDI path tests repeat the same steps in several cases. They declare a rectangle, call GetBounds and turn the result into text, build a figure from a move and some lines, and probe a region handle. The clone case compares points field by field in a loop. Two cases choose their inputs or expected values with conditional expressions inside a loop over a bool, which hides what each round checks. The repeated steps should live in one place and the variants should read as plain cases. What the tests verify must stay the same.

The cases in this test file are short, but much of each one is mechanics rather than content. To check bounds, a case declares a TRectF, passes it to GetBounds with a null matrix, and compares box of the expected rectangle with box of the result. That sequence appears five times: for the empty path, for the rectangle path, for the path left of and above the origin, and twice in the transform case. Only the path and the four expected numbers differ.

The copies also differ in one respect that matters. The empty-path case starts its rectangle at (1, 1, 1, 1), so that the expected zeros prove that GetBounds writes its result. The rectangle and origin cases start from a default TRectF, which is all zeros, and the second check in the transform case reuses the variable that still holds the first answer. None of these is wrong today, because the expected values differ from the starting ones, but a reader has to work that out for each copy.

I put the sequence into a helper, boundsOf, which always starts from (1, 1, 1, 1) and returns the text that box produces. No case expects that rectangle. The closest is the last transform check, which expects (1, 1, 2, 1) and therefore still differs in its right edge. If GetBounds left the rectangle untouched, that check would compare "1.000000 1.000000 2.000000 1.000000" with "1.000000 1.000000 1.000000 1.000000" and fail.

I considered a helper that takes the path and the expected rectangle and makes the assertion itself. I prefer one that returns text, because the EXPECT_EQ then stays in the test body and a failure reports the line of the case, not a line in a shared function. It also fits box, which already exists to give readable text to comparisons.

GetBounds ends the path to further changes, so boundsOf does too, and its comment has to say so. The transform case depends on this: after the bounds are read, it expects both p.Transform(m) and p.LineTo(9, 9) to throw EGdiError. Calling the helper at the same point keeps the path in the same state. With the matrix there, the points (1, 1) and (5, 3) still have to give the bounds (102, 2, 110, 6), both before and after the change to the test.

The second repeated piece is the construction of an open figure from one MoveTo and some LineTo calls. The origin case does it with three points and the transform case does it twice with two. A small addFigure that takes a TPointFArray turns each into one line that lists the points. AddBeziers already accepts a braced list of points in the clone case, so the notation is familiar in this file. For {{-50, -40}, {-10, -30}, {-20, -5}} it makes the same three calls in the same order, and the bounds remain (-50, -40, -10, -5).

I do not use addFigure for the LineTo that is expected to throw. That call tests a single method on an ended path, and wrapping it would make it unclear whether MoveTo or LineTo raised the error. AddLine stays out of it as well, since in the case of several shapes the call itself is part of what is tested.

The clone case walks the points by index and makes three comparisons per point, after an ASSERT_EQ that guards the loop against unequal counts. I replace this with pointsOf, which writes the count and then one numbered line per point with its coordinates and type. Comparing the two texts covers the same facts: a different count changes the first line, and a different x, y or type changes the line of that point. A point (5, 5) of type PT_MOVETO at index 0, for example, reads "0: 5 5 type 6".

With this form the guard is no longer needed, because each call to pointsOf reads only its own path up to that path's own PointCount. When the counts differ, the failure also shows which points each path holds, whereas the present assertion stops after the two numbers. The point types are bytes, and std::to_string promotes them to int, so they appear as numbers in the text. The comparison of AsString stays as it is, since it concerns the records and not the GDI points.

Region probing has the same shape on a smaller scale: the rectangle case and the case of several shapes both fetch an HRGN and pass it to PtInRegion for each pixel. A helper named covers takes the path and the pixel, so the assertion speaks about the path. The path makes its region on first use and owns it, so repeated calls to Region() return the same handle and nothing has to be freed by the test.

The rectangle case still needs the handle in one place, because it also checks that the region is made once. I keep the variable r taken before the probes and the comparison with p.Region() after them. The probes in between now go through Region() as well, so the handle is requested several times before that final comparison. The pixels stay the same: (10, 20) and (39, 59) inside, (39, 60) and (40, 30) outside.

The rectangle case also loops over a bool and computes its expectation with clip ? 40 : 39 and clip ? 60 : 59. I replace that with a small table that pairs each clip value with its bounds: (10, 20, 39, 59) for the plain path and (10, 20, 40, 60) for the clip path. The comment that explains the one-pixel difference moves up to the table, next to the numbers it explains. The region probes do not depend on clip, so they stay in the loop body.

The refusal case has the more awkward version of this, since a conditional expression there selects between two calls with side effects inside EXPECT_NO_THROW. A table of a name and a captureless lambda states the two inputs directly: AddRectangle with a width of 3e9f and MoveTo with an x of -1e12f, in the order in which they run now. The name goes into SCOPED_TRACE, so a failure of Refused says which call was responsible, which the present loop does not report. The checks that follow, on Clear and on the later small rectangle, apply to both entries unchanged.

This changes only how the tests are expressed, so there is no new behaviour to pin down, and the thing to verify is that no check is lost. Each bounds expectation, each probed pixel, the point comparison and both refused inputs still have a counterpart with the same values. I leave the two dynamic_cast checks alone, because each is a single line followed by its own ASSERT_NE, and a helper would save nothing there.

@@ -24,6 +24,39 @@
 std::string box(const R& r) {
   return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
          std::to_string(r.Bottom);
+}
+
+// Reads the bounds of a path as text in the form of box, which ends the path. The rectangle starts
+// from edges that no case expects, so a GetBounds that leaves it unwritten fails the comparison.
+std::string boundsOf(THtPathGDI& p) {
+  TRectF r(1, 1, 1, 1);
+  p.GetBounds(r, nullptr);
+  return box(r);
+}
+
+// Adds one open figure: a move to the first point and a line to each of the others.
+void addFigure(THtPathGDI& p, const TPointFArray& points) {
+  p.MoveTo(points[0].X, points[0].Y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    p.LineTo(points[i].X, points[i].Y);
+  }
+}
+
+// Turns the GDI points of an ended path into text: the count, then one numbered line per point with
+// its coordinates and type. Paths with different counts therefore compare unequal too.
+std::string pointsOf(const THtPathGDI& p) {
+  std::string s = std::to_string(p.PointCount) + " points\n";
+  for (int i = 0; i < p.PointCount; ++i) {
+    s += std::to_string(i) + ": " + std::to_string(p.Points[i].x) + " " + std::to_string(p.Points[i].y) +
+         " type " + std::to_string(p.PointTypes[i]) + "\n";
+  }
+  return s;
+}
+
+// Whether the path's region holds the pixel (x, y). The path owns the region and makes it on first
+// use, so nothing is freed here.
+bool covers(THtPathGDI& p, int x, int y) {
+  return PtInRegion(p.Region(), x, y);
 }
 
 TEST(PathGDI, NewPathIsEmptyAndRefusesASecondBeginPath) {
@@ -38,33 +71,33 @@
   } catch (const Exception& e) {
     EXPECT_EQ(u"Duplicate call to BeginPath", e.Message());
   }
-  // Starts from non-zero edges, so the zeros expected below prove that GetBounds writes the result
-  // for an empty path too.
-  TRectF r(1, 1, 1, 1);
-  p.GetBounds(r, nullptr);
-  EXPECT_EQ(box(TRectF(0, 0, 0, 0)), box(r));
+  // boundsOf starts from non-zero edges, so the zeros prove that GetBounds writes the result for an
+  // empty path too.
+  EXPECT_EQ(box(TRectF(0, 0, 0, 0)), boundsOf(p));
 }
 
 // A rectangle replays as one Rectangle; a clip path records its points one
 // pixel larger right and bottom. Either region covers the rectangle exactly.
 TEST(PathGDI, RectanglePathReplaysAsItsShapeAndClipPathsCoverTheirEdge) {
-  for (bool clip : {false, true}) {
-    SCOPED_TRACE(clip);
-    THtPathGDI p(clip);
+  // Left 10 plus width 30 gives 40, which the clip path records; the plain path's last point is at
+  // 39. The same holds for 59 and 60.
+  struct {
+    bool clip;
+    TRectF bounds;
+  } cases[] = {{false, {10, 20, 39, 59}}, {true, {10, 20, 40, 60}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    THtPathGDI p(c.clip);
     p.AddRectangle(10, 20, 30, 40);
     EXPECT_TRUE(p.fIsRect);
     EXPECT_FALSE(p.fHasCurves);
     EXPECT_EQ(box(TRect(10, 20, 40, 60)), box(p.fRect));
-    TRectF b;
-    p.GetBounds(b, nullptr);
-    // Left 10 plus width 30 gives 40, which the clip path records; the plain path's last point is
-    // at 39. The same holds for 59 and 60 below.
-    EXPECT_EQ(box(TRectF(10, 20, clip ? 40 : 39, clip ? 60 : 59)), box(b));
+    EXPECT_EQ(box(c.bounds), boundsOf(p));
     gdi::HRGN r = p.Region();
-    EXPECT_TRUE(PtInRegion(r, 10, 20));
-    EXPECT_TRUE(PtInRegion(r, 39, 59));
-    EXPECT_FALSE(PtInRegion(r, 39, 60));
-    EXPECT_FALSE(PtInRegion(r, 40, 30));
+    EXPECT_TRUE(covers(p, 10, 20));
+    EXPECT_TRUE(covers(p, 39, 59));
+    EXPECT_FALSE(covers(p, 39, 60));
+    EXPECT_FALSE(covers(p, 40, 30));
     EXPECT_EQ(r, p.Region());  // made once
   }
 }
@@ -85,12 +118,8 @@
 // instead of -10 and -5.
 TEST(PathGDI, BoundsOfAPathLeftOfAndAboveTheOriginAreItsOwn) {
   THtPathGDI p(false);
-  p.MoveTo(-50, -40);
-  p.LineTo(-10, -30);
-  p.LineTo(-20, -5);
-  TRectF b;
-  p.GetBounds(b, nullptr);
-  EXPECT_EQ(box(TRectF(-50, -40, -10, -5)), box(b));
+  addFigure(p, {{-50, -40}, {-10, -30}, {-20, -5}});
+  EXPECT_EQ(box(TRectF(-50, -40, -10, -5)), boundsOf(p));
 }
 
 TEST(PathGDI, CloneCopiesTheGdiPointsButNotTheCurves) {
@@ -107,13 +136,7 @@
   ASSERT_NE(nullptr, q);
   q->EndPath();
   EXPECT_FALSE(q->fHasCurves);
-  // Stops on unequal counts, because the loop indexes both arrays by the source's count.
-  ASSERT_EQ(p.PointCount, q->PointCount);
-  for (int i = 0; i < p.PointCount; ++i) {
-    EXPECT_EQ(p.Points[i].x, q->Points[i].x) << i;
-    EXPECT_EQ(p.Points[i].y, q->Points[i].y) << i;
-    EXPECT_EQ(p.PointTypes[i], q->PointTypes[i]) << i;
-  }
+  EXPECT_EQ(pointsOf(p), pointsOf(*q));
   EXPECT_EQ(p.AsString(), q->AsString());
 }
 
@@ -125,9 +148,8 @@
   p.AddRoundRect(20, 0, 10, 10, 2, 2);
   EXPECT_TRUE(p.fIsRect);
   ASSERT_EQ(2u, p.Shapes.size());
-  gdi::HRGN r = p.Region();
-  EXPECT_TRUE(PtInRegion(r, 5, 5));
-  EXPECT_TRUE(PtInRegion(r, 25, 5));
+  EXPECT_TRUE(covers(p, 5, 5));
+  EXPECT_TRUE(covers(p, 25, 5));
 
   THtPathGDI l(false);
   l.AddLine(0, 20, 0, 40);
@@ -160,28 +182,29 @@
   m.Data[4] = 100;
   // Maps x to 2x + 100 and y to 2y: (1, 1) becomes (102, 2) and (5, 3) becomes (110, 6).
   p.Transform(m);
-  p.MoveTo(1, 1);
-  p.LineTo(5, 3);
-  TRectF b;
-  p.GetBounds(b, nullptr);
-  EXPECT_EQ(box(TRectF(102, 2, 110, 6)), box(b));
+  addFigure(p, {{1, 1}, {5, 3}});
+  EXPECT_EQ(box(TRectF(102, 2, 110, 6)), boundsOf(p));
   EXPECT_THROW(p.Transform(m), EGdiError);
   // Adding needs Clear after the points were read.
   EXPECT_THROW(p.LineTo(9, 9), EGdiError);
   // Clear drops the transform as well: the points added next come back unmapped.
   p.Clear();
-  p.MoveTo(1, 1);
-  p.LineTo(2, 1);
-  p.GetBounds(b, nullptr);
-  EXPECT_EQ(box(TRectF(1, 1, 2, 1)), box(b));
+  addFigure(p, {{1, 1}, {2, 1}});
+  EXPECT_EQ(box(TRectF(1, 1, 2, 1)), boundsOf(p));
 }
 
 // Such a path is marked refused (it then draws nothing), raising nothing;
 // Clear makes it usable again.
 TEST(PathGDI, CoordinatesBeyondTheIntegerRangeAreRefused) {
-  for (const bool viaMove : {false, true}) {
+  struct {
+    const char* name;
+    void (*add)(THtPathGDI&);
+  } cases[] = {{"AddRectangle", [](THtPathGDI& p) { p.AddRectangle(0, 0, 3e9f, 10); }},
+               {"MoveTo", [](THtPathGDI& p) { p.MoveTo(-1e12f, 0); }}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     THtPathGDI p(false);
-    EXPECT_NO_THROW(viaMove ? p.MoveTo(-1e12f, 0) : p.AddRectangle(0, 0, 3e9f, 10));
+    EXPECT_NO_THROW(c.add(p));
     EXPECT_TRUE(p.Refused);
     p.Clear();
     EXPECT_FALSE(p.Refused);
